The upload worker tests record attempts, sleeps, copies and toasts separately, so they cannot tell in which order the effects happen. A worker that waits at the wrong moment, or reports before it has finished, could still pass. Make the worker tests check the order of these effects and that each attempt gets the whole job. Also cover jobs that succeed or fail for another reason after one or more retries, and a newer capture that arrives during a retry wait. Retries and the clipboard are where users would notice a mistake.

Recording replaces the outside effects of upload::Worker and stores what each one receives, except for the attempts, which it only counts. Attempts become a counter, sleeps go into one vector, copied texts into another and toasts into a third. Each container keeps its own order, but nothing connects an entry in one container with an entry in another. That connection is what a retry loop is about, because a wait only makes sense between two particular attempts.

The test for retryable failures shows the gap most clearly. It expects r.attempts to be 4 and r.sleeps to be 1, 3 and 8 seconds. Suppose run_job slept for 1, 3 and 8 seconds first and then made four attempts back to back. The counter would still be 4, the vector would still hold 1, 3 and 8, and both checks would pass, although such a worker hammers a busy host.

With one shared sequence, that faulty worker produces "sleep 1", "sleep 3", "sleep 8" and then four entries of "attempt shot.png". The expected sequence starts with "attempt shot.png" followed by "sleep 1", so the comparison fails at the first element. The correct worker gives attempt, sleep 1, attempt, sleep 3, attempt, sleep 8, attempt, toast. This also shows that no wait follows the last attempt and that the toast comes at the very end.

I add the sequence as an events vector inside Recording, filled by the same four lambdas that fill the existing containers. The alternative is to put a time stamp or a running number on every sleep, copy and toast, and then compare the numbers in each test. That changes the type of every container and makes each assertion harder to read. A list of short strings compares in one EXPECT_EQ, and a failure prints both sequences in readable form.

The existing containers stay, and so do the checks on them. They hold the payloads: the exact link that was copied, the kind and text of the toast, the durations as std::chrono::seconds. The events only need enough detail to show the order, so a copy is just "copy" and a toast is just "toast". A sleep includes its seconds because the length belongs to a position in the retry sequence.

The attempt lambda currently ignores its upload::Job parameter. A worker that moved the bytes out of the job on the first try would therefore go unnoticed, and the second try would send an empty picture. I give the parameter a name, put job.name into the event and compare job.png with PNG on every call. The worker tests build their jobs with job_for, which probably always fills in PNG, so the comparison can live in the lambda. EXPECT_EQ is not a fatal assertion, so it is allowed in a lambda that returns a value.

The next gap is what follows a retry. The retryable test lets all four attempts fail, and the test for the other failures scripts a single failure and expects exactly one attempt. The usual reason for retrying is that a later attempt succeeds, and a table is the simplest way to cover that. Each row names how many busy answers come first, what the last attempt returns, the expected events, the toast and the final log line.

Take the row with one busy answer followed by an upload. The script is a Retryable failure and then a link, and the events must be "attempt z.png", "sleep 1", "attempt z.png", "copy", "toast". The toast is LinkCopied with the link as its text. The log holds one "upload will retry" line and then the "uploaded z.png" line. WAITING starts at 1 and must be 0 afterwards, so a job that needed a retry is still counted down once.

The row with three busy answers is the boundary. RETRY_WAITS has three entries, so the fourth attempt is the last one allowed, and its success must count as a success. An off-by-one error that gives up after the third wait would fail here. The remaining rows end in Rejected, NoAnswer and NeedsSetup after one or two retries. They pin down that the worker judges the latest failure, not the first, and that it stops there without another wait.

The clipboard rule needs a case of its own. The header of the upload module says that a link goes to the clipboard unless a newer capture took the clipboard since. The clipboard test gives each case a fixed ticket and a fixed newest value, so the newest capture probably never changes while a job runs. A worker that read NEWEST_LOCAL_CAPTURE once at the start would satisfy that, and would then overwrite a picture the user captured during an eight second wait.

To reproduce this I need something to happen during the sleep, so Recording gets an optional while_waiting callback that the sleep lambda runs after noting the event. In the new test the job has ticket 5 and the newest capture starts at 4, so the link would be copied if nothing else happened. The callback raises the newest capture to 6. The expected events are then attempt, sleep 1, attempt, toast, with no copy, and the toast is Uploaded instead of LinkCopied. The callback also checks that WAITING is still 1, because its comment in the header counts the running job until it is finished.

The existing clipboard test gains the order as well. When newest is below the ticket, the sequence is attempt, copy, toast, and otherwise it is attempt, toast. Copy has to come before toast for a simple reason: whether the toast says LinkCopied or Uploaded depends on the result of the copy. The row type there already has the copied flag for the toast kind, but I derive the sequence from the ticket comparison, as the line on r.copies.size() does, because a failed copy is still an attempted one.

Two smaller places follow from the same idea. The long link test gets the plain attempt, copy, toast sequence. The test with two captures runs two jobs through one Recording, so its events show that the first job is reported completely before the second one starts. That sequence includes copies, so the test now sets NEWEST_LOCAL_CAPTURE to 0 itself and does not rely on what an earlier test in the same process left behind. The new clipboard test also sets it back to 0 at its end.

I deliberately leave out the position of log lines and history lines relative to the toast. The worker writes those directly and not through the injected functions, so the events cannot record them, and I know of no documented promise about that order. What the tests pin down is limited to the four injected effects, the text of the log, the history file and the counter. All of these follow from the documented behaviour of run_job, so I expect the present worker to satisfy them without any change outside the tests.

@@ -394,17 +394,33 @@
   std::vector<std::chrono::seconds> sleeps;
   std::vector<std::string> copies;
   std::vector<toast_kind::Toast> toasts;
+  // All of the effects in one list, in the order they happened:
+  // "attempt <file name>", "sleep <seconds>", "copy" and "toast".
+  std::vector<std::string> events;
   size_t attempts = 0;
   base::Status copy_result = base::ok();
+  std::function<void()> while_waiting;  // run during each sleep, when set
 
   upload::Worker worker() {
-    return {[this](const upload::Job&) { return script.at(attempts++); },
-            [this](std::chrono::seconds d) { sleeps.push_back(d); },
+    return {[this](const upload::Job& job) {
+              events.push_back("attempt " + job.name);
+              EXPECT_EQ(job.png, PNG);  // a retry gets the whole picture again
+              return script.at(attempts++);
+            },
+            [this](std::chrono::seconds d) {
+              events.push_back("sleep " + std::to_string(d.count()));
+              sleeps.push_back(d);
+              if (while_waiting) while_waiting();
+            },
             [this](const std::string& text) {
+              events.push_back("copy");
               copies.push_back(text);
               return copy_result;
             },
-            [this](toast_kind::Toast t) { toasts.push_back(std::move(t)); }};
+            [this](toast_kind::Toast t) {
+              events.push_back("toast");
+              toasts.push_back(std::move(t));
+            }};
   }
 };
 
@@ -418,6 +434,10 @@
   r.script = {std::unexpected(busy), std::unexpected(busy), std::unexpected(busy), std::unexpected(busy)};
   upload::run_job(job_for(imgur()), r.worker());
   EXPECT_EQ(r.attempts, 4u);
+  // Each wait stands between two attempts, and none follows the last.
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"attempt shot.png", "sleep 1", "attempt shot.png", "sleep 3", "attempt shot.png",
+                                      "sleep 8", "attempt shot.png", "toast"}));
   EXPECT_EQ(r.sleeps, (std::vector<std::chrono::seconds>{std::chrono::seconds(1), std::chrono::seconds(3),
                                                          std::chrono::seconds(8)}));
   ASSERT_EQ(r.toasts.size(), 1u);
@@ -447,11 +467,96 @@
     upload::run_job(job_for(imgur()), r.worker());
     EXPECT_EQ(r.attempts, 1u);
     EXPECT_TRUE(r.sleeps.empty());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"attempt shot.png", "toast"}));
     ASSERT_EQ(r.toasts.size(), 1u);
     EXPECT_EQ(r.toasts[0].kind, c.toast);
     EXPECT_EQ(r.toasts[0].text, c.failure.message);
     EXPECT_EQ(history_support::log_messages(home), std::vector<std::string>{c.line});
   }
+}
+
+TEST(UploadWorker, ARetriedJobEndsAtTheFirstOtherOutcome) {
+  const auto busy = failed(Kind::Retryable, "the host answered 503: busy");
+  const std::string link = "https://i.example/z";
+  struct Case {
+    size_t retries;  // busy answers before the last one
+    upload::Tried<upload::Upload> last;
+    std::vector<std::string> events;
+    toast_kind::Kind toast;
+    std::string text;
+    std::string line;  // the log's last
+  } cases[] = {
+      {1,
+       upload::Upload{link, "code"},
+       {"attempt z.png", "sleep 1", "attempt z.png", "copy", "toast"},
+       toast_kind::Kind::LinkCopied,
+       link,
+       "uploaded z.png " + link},
+      // The fourth attempt is the last one allowed, and it still counts.
+      {3,
+       upload::Upload{link, std::nullopt},
+       {"attempt z.png", "sleep 1", "attempt z.png", "sleep 3", "attempt z.png", "sleep 8", "attempt z.png", "copy",
+        "toast"},
+       toast_kind::Kind::LinkCopied,
+       link,
+       "uploaded z.png " + link},
+      {1,
+       std::unexpected(failed(Kind::Rejected, "rejected")),
+       {"attempt z.png", "sleep 1", "attempt z.png", "toast"},
+       toast_kind::Kind::UploadFailed,
+       "rejected",
+       "upload failed: rejected"},
+      {2,
+       std::unexpected(failed(Kind::NoAnswer, "no answer")),
+       {"attempt z.png", "sleep 1", "attempt z.png", "sleep 3", "attempt z.png", "toast"},
+       toast_kind::Kind::UploadFailed,
+       "no answer",
+       "upload failed: no answer"},
+      {1,
+       std::unexpected(failed(Kind::NeedsSetup, "set up")),
+       {"attempt z.png", "sleep 1", "attempt z.png", "toast"},
+       toast_kind::Kind::UploadNotSetUp,
+       "set up",
+       "upload needs setup: set up"},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    upload::NEWEST_LOCAL_CAPTURE = 0;
+    upload::WAITING = 1;
+    Recording r;
+    r.script.assign(c.retries, std::unexpected(busy));
+    r.script.push_back(c.last);
+    upload::run_job(job_for(imgur(), "z.png"), r.worker());
+    EXPECT_EQ(r.events, c.events);
+    ASSERT_EQ(r.toasts.size(), 1u) << c.line;
+    EXPECT_EQ(r.toasts[0].kind, c.toast) << c.line;
+    EXPECT_EQ(r.toasts[0].text, c.text);
+    std::vector<std::string> lines(c.retries, "upload will retry: the host answered 503: busy");
+    lines.push_back(c.line);
+    EXPECT_EQ(history_support::log_messages(home), lines);
+    EXPECT_EQ(upload::WAITING.load(), 0u) << c.line;
+  }
+}
+
+TEST(UploadWorker, ACaptureTakenDuringARetryWaitKeepsTheClipboard) {
+  TempHome home;
+  upload::NEWEST_LOCAL_CAPTURE = 4;
+  upload::WAITING = 1;
+  Recording r;
+  r.script = {std::unexpected(failed(Kind::Retryable, "busy")), upload::Upload{"https://i.example/z", std::nullopt}};
+  r.while_waiting = [] {
+    EXPECT_EQ(upload::WAITING.load(), 1u);  // the job is not finished yet
+    upload::NEWEST_LOCAL_CAPTURE = 6;
+  };
+  upload::Job job = job_for(imgur(), "z.png");
+  job.ticket = 5;
+  upload::run_job(job, r.worker());
+  EXPECT_TRUE(r.copies.empty());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"attempt z.png", "sleep 1", "attempt z.png", "toast"}));
+  ASSERT_EQ(r.toasts.size(), 1u);
+  EXPECT_EQ(r.toasts[0].kind, toast_kind::Kind::Uploaded);
+  EXPECT_EQ(r.toasts[0].text, "https://i.example/z");
+  upload::NEWEST_LOCAL_CAPTURE = 0;
 }
 
 TEST(UploadWorker, LinkGoesToTheClipboardOnlyWithoutANewerCapture) {
@@ -476,6 +581,11 @@
     job.ticket = c.ticket;
     upload::run_job(job, r.worker());
     EXPECT_EQ(r.copies.size(), c.newest < c.ticket ? 1u : 0u);
+    // The toast tells how the copy went, so it comes after it.
+    std::vector<std::string> events{"attempt z.png"};
+    if (c.newest < c.ticket) events.push_back("copy");
+    events.push_back("toast");
+    EXPECT_EQ(r.events, events);
     ASSERT_EQ(r.toasts.size(), 1u);
     EXPECT_EQ(r.toasts[0].kind, c.copied ? toast_kind::Kind::LinkCopied : toast_kind::Kind::Uploaded)
         << c.ticket << " " << c.newest;
@@ -499,6 +609,7 @@
   job.ticket = 1;
   upload::run_job(job, r.worker());
   EXPECT_EQ(r.copies, std::vector<std::string>{link});
+  EXPECT_EQ(r.events, (std::vector<std::string>{"attempt z.png", "copy", "toast"}));
   ASSERT_EQ(r.toasts.size(), 1u);
   EXPECT_EQ(r.toasts[0].text, link);
   EXPECT_EQ(history_support::log_messages(home),
@@ -509,6 +620,7 @@
   TempHome home;
   Recording r;
   r.script = {upload::Upload{"https://i.example/a", "Del1"}, upload::Upload{"https://c.example/b", std::nullopt}};
+  upload::NEWEST_LOCAL_CAPTURE = 0;
   upload::WAITING = 2;
   upload::Job job = job_for(imgur());
   job.capture = 1700000000001;
@@ -521,6 +633,9 @@
   ASSERT_EQ(r.toasts.size(), 2u);
   EXPECT_EQ(r.toasts[0].count, 1u);
   EXPECT_EQ(r.toasts[1].count, 0u);
+  // The first job is reported whole before the second begins.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"attempt shot.png", "copy", "toast", "attempt shot.png", "copy",
+                                                "toast"}));
 }
 
 TEST(UploadQueue, NoQueueDropsTheJobSilently) {
